During a backup, every progress report goes to the bar's refresh callback, even when the percent has not changed, so the backup spends time on refreshes that show nothing new. Cut these redundant refreshes, but keep the dialog painted while the percent stands still.

BitBtn1Click hands BackupPeriods the callback from ProgressTo(ProgressBar1) directly, so each report goes straight to the bar. That callback moves the bar and also keeps the dialog painted during the long step, so a call to it probably costs a repaint or a round of event handling. All of this runs on the thread that writes the archives. A percent has only 101 values from 0 to 100, while a period's data probably produces many more reports than that when its tables are large. Most of those reports would then repeat the value already on the bar. How much time this saves depends on how often the backup reports, which still has to be measured.

Dropping every repeated percent would be the simplest filter, but it would break the callback's second job: a large table that stays at one percent for seconds would leave the dialog unpainted. A limit based on time alone could drop a new value, including the last one of a period. I therefore pass on a report when its percent differs from the last one passed on, or when at least 100 ms have gone by since that refresh. The timer restarts after the refresh returns, so a slow repaint does not use up its own interval.

Take reports of 40, 40, 40 and 41 that arrive within a few milliseconds, with the bar last refreshed at 39. Today they cause four refreshes; with the filter they cause two, for the first 40 and for 41. If a second 40 arrives 150 ms after the first, it is still passed on, so the dialog is painted again.

The last percent and the timer are locals that the lambda captures by reference. If BackupPeriods copies the callback, all copies share one state, and none compares against an old value. The locals outlive the synchronous call. The last percent starts at -1, so the first report always gets through, and a drop from 100 back to 0 for the next period counts as a change. A test should pin down that changed values always arrive, that quick repeats do not, and that a repeat after the interval does.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,10 +88,24 @@
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         BitBtn1->setEnabled(false);
+        // A repeated percent moves nothing, so it refreshes the bar only when the last refresh is
+        // at least refreshMs old. That keeps the dialog painted while the percent stands still.
+        constexpr qint64 refreshMs = 100;
+        const auto refreshBar = ProgressTo(ProgressBar1);
+        int shownPercent = -1;
+        QElapsedTimer sinceRefresh;
+        sinceRefresh.start();
+        auto progress = [&](int percent) {
+            if (percent == shownPercent && sinceRefresh.elapsed() < refreshMs)
+                return;
+            refreshBar(percent);
+            shownPercent = percent;
+            sinceRefresh.restart();
+        };
         // The folder is shown and stored with native separators, while the backup is given Qt's
         // form: on Windows D:\Data becomes D:/Data.
         const TBackupRun run = BackupPeriods(periods, QDir::fromNativeSeparators(folder), overwrite,
-                                             ProgressTo(ProgressBar1));
+                                             progress);
         ProgressBar1->hide();
         BitBtn1->setEnabled(true);
         // Both boxes can follow one run: with two periods saved and a message set, the message
